The GSM decoder relies on value ranges that only its comments state or its code implies: no rounded product overflows, no bit field leaves its 65-byte block, and the long-term lag stays inside the history. If a later change breaks one, the decoder silently produces wrong samples or touches the wrong memory. We want a build option, BK_GSM_CHECKED, off by default, that verifies these ranges during decoding, along with the frame lengths and the unpacked and derived values used in dequantising. A violation should print the value and its expected range, then abort. Decoded samples must not change.

The decoder does its arithmetic in 16-bit words and narrows intermediate results with static_cast. That is correct only while certain values stay within certain limits. At present those limits are stated in comments or follow from other code. The comment on mult_r says that its one overflowing case never arises, and the comment on Bits::get says that the last field of a block never looks past the block. Nothing checks either statement while the decoder runs.

The multiplication shows what that costs. With both factors at -32768, mult_r computes 1073741824 plus 16384, shifts right by 15 and gets 32768. The cast to word turns this into -32768, so the largest positive product comes back as the most negative value. No sanitizer for undefined behaviour has a reason to object, because the 32-bit sum does not overflow and the narrowing is well defined. The only symptom is a wrong sample.

The same is true of the index ranges, although some of those would show up as bad memory accesses. In long_term_synthesis, drp[k - nr] reads up to nr samples back. If nr were 130, the read would start before the 120 samples that the memmove maintains, but it could still land inside some valid object. A tool that watches memory bounds might therefore miss it, and even when it fires it names an address rather than the broken assumption.

I want a build-time option rather than a run-time one. The public interface has no place for a setting, and callers such as the WAV reader only feed blocks and take samples. A run-time switch would need a new parameter or a global variable, while a macro that defaults to 0 leaves every caller alone. The fuzz target, which passes arbitrary bytes to decode_wav49, is the most natural user of the option.

Plain assert is the obvious alternative, but I prefer not to use it here. Its presence depends on NDEBUG, which optimised builds usually define, and a fuzzing build is usually optimised. Assert also prints the failed expression without the value that broke it. For fixed-point code the value is the useful part, so I want a small check_range helper that receives a description, the value and both limits, and that has its own switch.

The helper tests kChecked first, and kChecked is a compile-time constant derived from BK_GSM_CHECKED. When the option is off, the condition is constantly false and an optimising compiler can drop it, which matters because mult_r runs inside the lattice loop. When the option is on, the first bad value goes to range_failed, which writes one line to stderr and calls std::abort. The parameters are long long, so that words, 32-bit products and unsigned bit positions all fit without narrowing.

In mult_r I keep the rounded product in a longword before the cast and check that it fits a word. This is better than testing both factors for -32768, because it checks the property that the cast actually needs. For the two extreme factors, a checked build prints "gsm: rounded Q15 product is 32768, expected -32768..32767" and stops. An unchecked build still returns -32768, exactly as the present code does. With -32768 and -32767 the rounded result is 32767, which passes and is returned in both builds.

In Bits::get two things need checking before any byte is read. The width must be between 1 and 7, since the existing comment argues from a field of at most 7 bits. The end of the field, pos_ + n, must not pass 8 * kBlockBytes, which is 520. A 3-bit field at bit 517 ends at 520 and passes. The same field at bit 518 would end at 521, and with a shift of 6 it would make the present code read the byte at index 65, one past the block. The checked build stops before that read.

That bound alone does not catch a field layout that has the wrong length but stays inside the block. Decoder::block seeks to bit 260 before it unpacks the second frame, so a first frame that consumed 259 or 261 bits would be realigned without a trace. I therefore give Bits a pos accessor and compare the position after each unpack with 260 and then 520. The frame length becomes a named constant in that function, and a static_assert ties two frames to the 65-byte block.

In rpe_decoding, mant indexes kFac, which needs an index from 0 to 7, and exp determines the shift temp2 as 6 minus exp. An exponent from -4 to 6 gives shifts from 10 down to 0. Each three-bit code in xmc has to be 0 to 7, because ((xmc[i] << 1) - 7) << 12 then lies between -28672 and 28672 and fits a word. The grid offset mc has to be 0 to 3, since the thirteenth sample goes to erp[mc + 36] and erp has 40 entries.

For the lag, the present code replaces an nc outside 40 to 120 with s.nrp. The fallback is only as good as the stored value, so I check nr after the choice, not nc before it. An nc of 121 is legal input and must not trip the check: with a stored lag of 40, nr becomes 40 and passes. Damaged data has to keep decoding, and checking nc itself would turn ordinary damage into an abort. The lower limit also matters, because a lag of at least 40 never reads from the subframe being written.

In decode_lars, the sum of larc[i] and kMic[i] is multiplied by 1024 and cast to word. The minimum in kMic fixes the allowed range: a minimum of -32 goes with codes up to 31, and the products run from -32768 to 31744, which still fit. A sum of 32 would give 32768 and wrap to -32768. In synthesis_filter I check the eight coefficients once, before the sample loop, against the -32767 to 32767 range that its comment already claims. That reports a bad coefficient even if the filter memory never meets it at the one overflowing value.

None of these checks should depend on what the input bytes say. The values come from masked fields of fixed width or from fixed tables, so arbitrary data ought to pass. I still have to confirm that by running the existing tests and the fuzz target in a checked build. If a check fires there, either its limits are wrong or the decoder has a real fault, and both are worth knowing.

A test should establish two things. The first is that the existing sample comparisons pass with BK_GSM_CHECKED at 0 and at 1, using noise, lags outside the valid range and several blocks in a row, which shows that the option does not alter the samples. The second is that lar_to_rp never yields -32768, including for an input of -32768, because the coefficient check relies on it. The helpers are local to this source file, so a direct test of the abort would need a temporary wrong limit. I consider that a manual check rather than a permanent test.

@@ -1,7 +1,18 @@
 #include "codecs/gsm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set BK_GSM_CHECKED to 1 to have the decoder verify, while it
+// runs, the value ranges that its narrowing casts and array indices rely on.
+// A value outside its range is reported on stderr and aborts the program, so
+// a fuzzing or test build stops where an assumption first breaks. Damaged
+// input is not a violation, and the decoded samples are the same either way.
+#ifndef BK_GSM_CHECKED
+#define BK_GSM_CHECKED 0
+#endif
 
 namespace bk_core::gsm {
 
@@ -16,10 +27,29 @@
 inline word sat(longword v) { return static_cast<word>(std::clamp<longword>(v, kMinWord, kMaxWord)); }
 inline word add(word a, word b) { return sat(longword{a} + b); }
 inline word sub(word a, word b) { return sat(longword{a} - b); }
+
+// Whether this build verifies the ranges given to check_range.
+constexpr bool kChecked = BK_GSM_CHECKED != 0;
+
+[[noreturn]] void range_failed(const char* what, long long value, long long lo, long long hi) {
+  std::fprintf(stderr, "gsm: %s is %lld, expected %lld..%lld\n", what, value, lo, hi);
+  std::abort();
+}
+
+// States that lo <= value <= hi. A checked build stops at the first value
+// outside its range; any other build ignores the statement.
+inline void check_range(const char* what, long long value, long long lo, long long hi) {
+  if (kChecked && (value < lo || value > hi)) range_failed(what, value, lo, hi);
+}
+
 // Rounded Q15 product. Its one overflowing case (-32768 * -32768) never
 // arises in the decoder: one factor is always a positive constant or a
 // reflection coefficient, which is never -32768.
-inline word mult_r(word a, word b) { return static_cast<word>((longword{a} * b + 16384) >> 15); }
+inline word mult_r(word a, word b) {
+  const longword product = (longword{a} * b + 16384) >> 15;
+  check_range("rounded Q15 product", product, kMinWord, kMaxWord);
+  return static_cast<word>(product);
+}
 
 // Arithmetic shifts by a count that may be negative or large.
 inline word asr(word a, int n) {
@@ -69,10 +99,13 @@
  public:
   explicit Bits(const std::uint8_t* p) : p_(p) {}
   void seek(unsigned bit) { pos_ = bit; }
+  unsigned pos() const { return pos_; }
   // A field of at most 7 bits spans at most two bytes; the second is read
   // only when the field reaches into it, so the last field of a block never
   // looks past the block.
   word get(int n) {
+    check_range("bit field width", n, 1, 7);
+    check_range("bit field end", pos_ + n, 1, 8 * kBlockBytes);
     const unsigned shift = pos_ & 7;
     unsigned v = p_[pos_ >> 3] >> shift;
     if (shift + n > 8) v |= unsigned{p_[(pos_ >> 3) + 1]} << (8 - shift);
@@ -111,24 +144,33 @@
     }
     mant = static_cast<word>(mant - 8);
   }
-  // Inverse APCM quantisation.
+  // Inverse APCM quantisation. The shift temp2 runs from 0 for the largest
+  // exponent to 10 for the smallest.
+  check_range("RPE mantissa", mant, 0, 7);
+  check_range("RPE exponent", exp, -4, 6);
   const word temp1 = kFac[mant];
   const word temp2 = sub(6, exp);
   const word temp3 = asl(1, sub(temp2, 1));
   word xmp[13];
   for (int i = 0; i < 13; ++i) {
+    // Three-bit codes give -28672..28672 here, which fits a word.
+    check_range("RPE sample code", xmc[i], 0, 7);
     word temp = static_cast<word>(((xmc[i] << 1) - 7) << 12);
     temp = mult_r(temp1, temp);
     temp = add(temp, temp3);
     xmp[i] = asr(temp, temp2);
   }
-  // Grid positioning.
+  // Grid positioning. The last sample lands on mc + 36, inside the 40 of erp.
+  check_range("RPE grid position", mc, 0, 3);
   std::fill(erp, erp + 40, word{0});
   for (int i = 0; i < 13; ++i) erp[mc + 3 * i] = xmp[i];
 }
 
 void long_term_synthesis(State& s, word nc, word bc, const word* erp, word* drp) {
   const word nr = (nc < 40 || nc > 120) ? s.nrp : nc;
+  // The lag in use, not nc, has to be valid: it keeps drp[k - nr] within the
+  // 120 samples of history and out of the subframe being written.
+  check_range("long-term lag", nr, 40, 120);
   s.nrp = nr;
   const word brp = kQlb[bc];
   for (int k = 0; k < 40; ++k) drp[k] = add(erp[k], mult_r(brp, drp[k - nr]));
@@ -137,7 +179,10 @@
 
 void decode_lars(const word* larc, word* larpp) {
   for (int i = 0; i < 8; ++i) {
-    word temp1 = static_cast<word>(add(larc[i], kMic[i]) * 1024);
+    // The codes lie evenly around zero, so that 1024 times any fits a word.
+    const word code = add(larc[i], kMic[i]);
+    check_range("log-area ratio code", code, kMic[i], -kMic[i] - 1);
+    word temp1 = static_cast<word>(code * 1024);
     temp1 = sub(temp1, static_cast<word>(kB[i] * 2));
     temp1 = mult_r(kInvA[i], temp1);
     larpp[i] = add(temp1, temp1);
@@ -149,6 +194,7 @@
   word v[9];
   std::copy(s.v, s.v + 9, v);
   const std::array<word, 8> r = rrp;
+  for (const word c : r) check_range("reflection coefficient", c, -kMaxWord, kMaxWord);
   while (k--) {
     word sri = *wt++;
     // The reflection coefficients lie in -32767..32767 (lar_to_rp never
@@ -227,11 +273,17 @@
 
 void Decoder::block(const std::uint8_t* in, std::int16_t* out) {
   Frame f;
+  // Two frames fill a block exactly. The seek would hide a first frame of the
+  // wrong length, so the position is checked before it.
+  constexpr unsigned kFrameBits = 260;
+  static_assert(2 * kFrameBits == 8 * kBlockBytes);
   Bits bits(in);
   unpack(bits, f);
+  check_range("end of the first frame", bits.pos(), kFrameBits, kFrameBits);
   decode_frame(*s_, f, out);
-  bits.seek(260);
+  bits.seek(kFrameBits);
   unpack(bits, f);
+  check_range("end of the second frame", bits.pos(), 2 * kFrameBits, 2 * kFrameBits);
   decode_frame(*s_, f, out + 160);
 }
 
